The display tests are harder to read than what they check. In the X name table, every rejected name carries an empty host and a zero number that the test never looks at, and a flag decides which columns count. In the live-server test, WAYLAND_DISPLAY and DISPLAY are set and unset between checks, so a reader must replay the earlier statements to know what one check runs with. Please simplify both, so that each row holds only values that are compared and each availability check shows both settings itself. Every name and every combination checked today must stay.

These tests cover three things: how an X display name is parsed, which socket path a Wayland name stands for, and whether DisplayAvailable answers true only while a server is listening. The checks themselves are sound. What is awkward is how they are written down: in both tests, some of what is on the page either has no effect or takes effect several statements later. I want the same checks with the same expected results, written so that each one can be read alone.

In the first test, Case has an ok member, and the loop compares the result of ParseXDisplayName with it. When ok is false, the loop continues before it reaches the host and number comparisons. The row for ":1x" is {":1x", false, "", 0}, and its last two values are never read. They look like a promise that a rejected name leaves an empty host and number 0, but the test checks no such thing. The same holds for the other five rejected names, from the empty string to ":99999".

The cause is that one table serves two kinds of check. An accepted name has three expectations: the call returns true, the host matches and the number matches. A rejected name has one: the call returns false. If the table holds only accepted names, the ok member and the early continue both become unnecessary. The rejected names then need no struct and can sit in a plain list of strings with a loop of their own.

For ":12.1", the present row is {":12.1", true, "", 12}, and the loop expects a true result, an empty host and the number 12. The new row is {":12.1", "", 12}, and the loop makes the same three comparisons, the first now as EXPECT_TRUE. For ":1x", the only active check today is that the result equals false, and it becomes EXPECT_FALSE on the same call. Both loops still append the name to the failure message, so a failing name can be identified as before. I considered giving host and number default values so that the rejected rows could be shorter, but the flag and the branch would remain, and they are the real complication.

In the second test, the trouble is state carried from one check to the next. The test unsets both variables and expects no display, then sets WAYLAND_DISPLAY, then unsets it again and sets DISPLAY. After close(server), the first expectation has no setup next to it: it relies on DISPLAY still holding the socket path with ":0" appended, from before the close. The following check sets WAYLAND_DISPLAY while that old DISPLAY value is still in place, so it really tests two dead names at once, and nothing at that spot says so.

A small helper, AvailableWith, solves this. It takes the Wayland name and the X name, unsets both variables, sets those that are not null, and returns DisplayAvailable(). Null has to mean unset rather than empty, because the present test uses unsetenv, and a variable set to an empty string is a different input. Clearing both variables first means that a call never depends on the one before it. Separate setters for the two variables would be slightly shorter at each call, but they would keep the dependence on order that I want to remove.

The combinations have to match exactly. Today the last check runs with WAYLAND_DISPLAY set to the socket path and DISPLAY set to ":59000", although only the second setting is written beside it. Under the new code it reads AvailableWith(path.c_str(), ":59000"), which gives DisplayAvailable the same two values and still expects false. The check before it passes the socket path and the X name together, because that is what is in effect there now. Passing null for the unmentioned variable would be tidier to look at, but it would change what is being tested.

The X name appears in three checks, so I keep it in a local string, x_name, built once from path and ":0". That also keeps the pointer from c_str() valid for as long as it is needed; setenv copies its argument in any case. The close(server) call stays between the two groups with its comment, since the socket file that remains without a listener is the point of the second group. At the end of the test, both variables are left set to the same values as today, so a test that ran later in the same process would find the same environment.

I leave the socket setup alone. It is used once, and its separate assertions say which step failed, which a single combined result would hide. The WaylandSocketPath expectations are already one line each and need nothing. No new case is required, because the behaviour under test does not change. What matters is that all thirteen X names and all six availability checks are still there with the same expected results, and they are. No new header is needed either, since the helper uses only calls that the test already makes.

@@ -19,35 +19,41 @@
 TEST(DisplayTest, XDisplayNamesAreTakenApart) {
   struct Case {
     const char* name;
-    bool ok;
     const char* host;
     int number;
   };
   const Case cases[] = {
-      {":0", true, "", 0},
-      {":12.1", true, "", 12},
-      {"unix:3", true, "unix", 3},
-      {"unix/:3", true, "unix", 3},
-      {"localhost:10.0", true, "localhost", 10},
-      {"tcp/example.org:2", true, "example.org", 2},
-      {"/tmp/launch-x/org.server:0", true, "/tmp/launch-x/org.server", 0},
-      {"", false, "", 0},
-      {"0", false, "", 0},
-      {":", false, "", 0},
-      {":x", false, "", 0},
-      {":1x", false, "", 0},
-      {":99999", false, "", 0},
+      {":0", "", 0},
+      {":12.1", "", 12},
+      {"unix:3", "unix", 3},
+      {"unix/:3", "unix", 3},
+      {"localhost:10.0", "localhost", 10},
+      {"tcp/example.org:2", "example.org", 2},
+      {"/tmp/launch-x/org.server:0", "/tmp/launch-x/org.server", 0},
   };
   for (const Case& c : cases) {
     platform::XDisplayName parsed;
-    EXPECT_EQ(platform::ParseXDisplayName(c.name, &parsed), c.ok) << c.name;
-    if (!c.ok) continue;
+    EXPECT_TRUE(platform::ParseXDisplayName(c.name, &parsed)) << c.name;
     EXPECT_EQ(parsed.host, c.host) << c.name;
     EXPECT_EQ(parsed.number, c.number) << c.name;
+  }
+  for (const char* name : {"", "0", ":", ":x", ":1x", ":99999"}) {
+    platform::XDisplayName parsed;
+    EXPECT_FALSE(platform::ParseXDisplayName(name, &parsed)) << name;
   }
   EXPECT_EQ(platform::WaylandSocketPath("wayland-1", "/run/user/5"), "/run/user/5/wayland-1");
   EXPECT_EQ(platform::WaylandSocketPath("/srv/w.sock", ""), "/srv/w.sock");
   EXPECT_EQ(platform::WaylandSocketPath("wayland-1", ""), "");
+}
+
+// DisplayAvailable() with $WAYLAND_DISPLAY and $DISPLAY set to these names,
+// whatever they were before; a null name leaves its variable unset.
+bool AvailableWith(const char* wayland_name, const char* x_name) {
+  unsetenv("WAYLAND_DISPLAY");
+  unsetenv("DISPLAY");
+  if (wayland_name != nullptr) setenv("WAYLAND_DISPLAY", wayland_name, 1);
+  if (x_name != nullptr) setenv("DISPLAY", x_name, 1);
+  return platform::DisplayAvailable();
 }
 
 // A server listening on a socket is a display; the same socket file once the
@@ -63,22 +69,16 @@
   std::memcpy(address.sun_path, path.c_str(), path.size());
   ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(server, 4), 0);
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  EXPECT_FALSE(platform::DisplayAvailable());
 
-  setenv("WAYLAND_DISPLAY", path.c_str(), 1);
-  EXPECT_TRUE(platform::DisplayAvailable());
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("DISPLAY", (path + ":0").c_str(), 1);
-  EXPECT_TRUE(platform::DisplayAvailable());
+  const std::string x_name = path + ":0";
+  EXPECT_FALSE(AvailableWith(nullptr, nullptr));
+  EXPECT_TRUE(AvailableWith(path.c_str(), nullptr));
+  EXPECT_TRUE(AvailableWith(nullptr, x_name.c_str()));
 
   close(server);  // the socket file stays, nobody listens
-  EXPECT_FALSE(platform::DisplayAvailable());
-  setenv("WAYLAND_DISPLAY", path.c_str(), 1);
-  EXPECT_FALSE(platform::DisplayAvailable());
-  setenv("DISPLAY", ":59000", 1);
-  EXPECT_FALSE(platform::DisplayAvailable());
+  EXPECT_FALSE(AvailableWith(nullptr, x_name.c_str()));
+  EXPECT_FALSE(AvailableWith(path.c_str(), x_name.c_str()));
+  EXPECT_FALSE(AvailableWith(path.c_str(), ":59000"));
 }
 
 }  // namespace
